Let the history tests record a change made by loading a configuration file or by restoring an earlier entry. Today the two test helpers, EntryFor and ModeWrite, always name a page as the source and leave the detail empty, so a test cannot express such a change through them. The tests should show that each source is listed with its detail. They should also show that a load or a restore right after slider steps gets an entry of its own, and that a load the instrument refuses halfway stays one entry saying what was written and what was not.

EntryFor builds a HistoryEntry for a serial number and a number n, and it sets e.source to config::Source::FactorsPage whatever the test is about. It never sets e.detail. The history knows four sources, FactorsPage, ModePage, Load and Restore, and its header describes the detail as the file loaded or the entry restored. For three of the four sources, then, the helper yields an entry that a test has to correct by hand afterwards.

The test that writes an entry to text and reads it back does exactly that. It calls EntryFor("KV-10231", 1) and then overwrites the source with Load and the detail with "/home/op/pump.json". This works, but it shows that the helper lacks a way to say where the change came from. Once EntryFor takes both values, that test can state them in the call, and the entry it builds is the same as before.

ModeWrite has the same limit on the journal's side. It passes config::Source::ModePage and an empty detail to journal.Begin, so every mode write a test makes through it looks like one from the Mode page. That matters more than it does for EntryFor, because the journal treats the source as significant. According to the journal's header, a Mode page write that changes only the sensitivity, and comes within kCoalesceSeconds of the last one, extends that entry instead of adding another.

The rule is meant for the slider, where many steps are one change. A load or a restore is a separate decision by the operator, even if the sensitivity happens to be the only value that differs. If it were merged into a slider run, the history would lose the name of the file and the state just before the load. The header limits the merging to the Mode page, and I want a test that would fail if that limit were lost.

A concrete case makes the difference clear. Suppose the sensitivity starts at 40, steps go to 39 and 38 one second apart, and a third write to 30 follows a second later. With the present ModeWrite the third write can only be a Mode page write, so it belongs to the run, and one entry goes from 40 to 30. With the source given as Load, the expected result is two entries: the run from 40 to 38 and the load from 38 to 30, the latter with its file name as the detail.

I add the source and the detail to both helpers as trailing parameters with defaults. EntryFor defaults to FactorsPage and ModeWrite to ModePage, both with an empty detail, so existing calls mean what they mean now. EntryFor("KV-10231", 2) still gives a Factors page entry two seconds after kStart. The alternative is a second pair of helpers for loads and restores, but ModeWrite has to call Begin before SawMode, and I do not want that order repeated in a copy.

In ModeWrite the new parameters come after acknowledged, so a test that names a source must also write true or false for the acknowledgement. That is slightly awkward, but putting the source earlier would make calls that pass false for a refused write fail to compile. The comment above ModeWrite calls it a Mode page write, which is then only the default, so the comment has to change with it.

For the store I want one test that adds an entry for each of the four sources and lists them again. The two page entries have an empty detail, the load names a file and the restore names the entry "00000002". I list them through a second HistoryStore on the same folder, so what is compared comes from the files and not from anything the first store might hold. A source that is written under the wrong key, or not recognised on reading, would show up there.

The list is newest first, so the case at index n appears at position count - 1 - n. For the four cases, the restore added last is at position 0 and the Factors page entry at position 3. I check the size with ASSERT_EQ before indexing, because a file that could not be read back is skipped by the list, and the loop would otherwise run past its end.

The test with the slider run should look at both sides of the boundary. The load's entry must have its own source, its detail, the change from "38" to "30" and a snapshot with sensitivity 38. The run must keep ModePage, an empty detail, the change from "40" to "38" and a lastWrite one second after kStart. If the load extended the run by mistake, the number of entries would already be wrong, and the checks on the run would also catch a load that altered the earlier entry in passing.

The restore then follows one second after the load, returns the sensitivity to 40 and carries the id of the run's entry as its detail. It should be the third entry, going from "30" to "40", and the load before it should still end at "30". I deliberately leave out a slider step right after a load. The header describes which write may extend an entry, but its wording does not spell out that order, and I do not want to pin down a guess.

The other case a load brings is a mixture of factors and mode in one entry. I take the changes for Offset "2" and for the mode {5, 1, 32} and pass both to a single Begin with Load as the source. Here ModeWrite is no help, as it records mode changes only, so the test uses the journal directly. The factor texts other than Offset stay empty, and the check for exactly two changes confirms that empty texts are not taken for changes.

This entry goes through two states worth checking. After Begin and before any outcome is reported, it must already be in the store as Pending, since the journal promises to store it before the first write. After Offset is reported as written and the sensitivity as refused, Finish must turn the same entry into Partial, with the item in the right list on each side, the message kept, and the source, detail and changes untouched. The count must still be one, because completing an entry is not adding another.

Nothing in the utility itself has to change, and the new expectations rest on what the headers of the journal and the store state. The journal is one object for the whole process, so I place the slider case after the Factors page test, whose last entry cannot be taken for a slider step. SetStore probably forgets the previous entry anyway, which would still have to be checked, but with this placement the test does not depend on it in the usual order.

@@ -45,11 +45,15 @@
 // The number n ties the parts of an entry together, so a test can tell entries apart by their
 // values: n = 2 gives 09:00:02, a change of Offset from "2" to "3", and "2" as the Offset before
 // it. The id is left unset, since Add fills it in.
-HistoryEntry EntryFor(const std::string& serial, int n) {
+// A test that is about where a change came from names the source and its detail.
+HistoryEntry EntryFor(const std::string& serial, int n,
+                      config::Source source = config::Source::FactorsPage,
+                      const QString& detail = {}) {
     HistoryEntry e;
     e.time = kStart.addSecs(n);
     e.lastWrite = e.time;
-    e.source = config::Source::FactorsPage;
+    e.source = source;
+    e.detail = detail;
     e.changes = {
         {Item{Item::Kind::Factor, cmd::Factor::Offset}, std::to_string(n), std::to_string(n + 1)}};
     e.result = HistoryEntry::Result::Written;
@@ -178,6 +182,37 @@
     EXPECT_EQ(unreadable, 2);
 }
 
+TEST(HistoryStore, EverySourceIsListedWithItsDetail) {
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    // A page has no detail to give; a load names its file and a restore the entry it went back to.
+    const struct {
+        config::Source source;
+        QString detail;
+    } cases[] = {
+        {config::Source::FactorsPage, {}},
+        {config::Source::ModePage, {}},
+        {config::Source::Load, QStringLiteral("/home/op/pump.json")},
+        {config::Source::Restore, QStringLiteral("00000002")},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    for (int n = 0; n < count; ++n) {
+        HistoryEntry e = EntryFor("KV-10231", n, cases[n].source, cases[n].detail);
+        QString error;
+        ASSERT_TRUE(store.Add(e, &error)) << error.toStdString();
+    }
+    // A second store on the same folder has only the files to go by.
+    const std::vector<HistoryEntry> listed = HistoryStore(dir.path()).List("KV-10231");
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (int n = 0; n < count; ++n) {
+        SCOPED_TRACE(n);
+        // Newest first, so the cases come back in reverse.
+        const HistoryEntry& e = listed[static_cast<std::size_t>(count - 1 - n)];
+        EXPECT_EQ(e.source, cases[n].source);
+        EXPECT_EQ(e.detail, cases[n].detail);
+    }
+}
+
 // Item 2: an entry that is a FIFO, a link to one or a link to a device is skipped, never opened
 // in a way that waits (History... froze the window in open()); nor is it replaced.
 TEST(HistoryStore, AnEntryThatIsNoRegularFileIsSkippedNotWaitedOn) {
@@ -263,9 +298,8 @@
 }
 
 TEST(HistoryStore, AnEntryReadsBackAsItWasWritten) {
-    HistoryEntry e = EntryFor("KV-10231", 1);
-    e.source = config::Source::Load;
-    e.detail = QStringLiteral("/home/op/pump.json");
+    HistoryEntry e =
+        EntryFor("KV-10231", 1, config::Source::Load, QStringLiteral("/home/op/pump.json"));
     // The missing old value has to come back as missing, not as empty text; the comparison of
     // changes below covers that.
     e.changes.push_back({Item{Item::Kind::Sensitivity}, std::nullopt, "32"});
@@ -322,14 +356,16 @@
         journal.SetStore(QStringLiteral("history"));
     }
 
-    // One Mode page write of this mode, acknowledged (or not), as WriteMode records it.
-    void ModeWrite(int output, int input, int sensitivity, bool acknowledged = true) {
+    // One write of this mode, acknowledged (or not), as WriteMode records it. It comes from the
+    // Mode page unless the test names another source.
+    void ModeWrite(int output, int input, int sensitivity, bool acknowledged = true,
+                   config::Source source = config::Source::ModePage, const QString& detail = {}) {
         const cmd::ModeSetting mode{output, input, sensitivity};
         // The changes are worked out against the mode known so far, so this has to come before
         // SawMode; afterwards the new mode would equal the known one and there would be no change
         // to record.
         std::optional<Journal::Entry> entry =
-            journal.Begin(config::Source::ModePage, journal.ModeChanges(mode), {});
+            journal.Begin(source, journal.ModeChanges(mode), detail);
         if (acknowledged) {
             journal.SawMode(mode);
         }
@@ -453,6 +489,42 @@
     EXPECT_EQ(entries[0].before.Factor(cmd::Factor::DivisionFactor), "0.5");
 }
 
+// Only Mode page writes form a run. A load or a restore that happens to change nothing but the
+// sensitivity, a second after a slider step, must not disappear into it.
+TEST_F(JournalTest, ALoadOrRestoreAfterSliderStepsIsAnEntryOfItsOwn) {
+    ModeWrite(5, 1, 39);
+    now = now.addSecs(1);
+    ModeWrite(5, 1, 38);
+    now = now.addSecs(1);
+    const QString file = QStringLiteral("/home/op/pump.json");
+    ModeWrite(5, 1, 30, true, config::Source::Load, file);
+    std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].source, config::Source::Load);
+    EXPECT_EQ(entries[0].detail, file);
+    EXPECT_EQ(entries[0].changes[0].from, "38");
+    EXPECT_EQ(entries[0].changes[0].to, "30");
+    EXPECT_EQ(entries[0].before.mode->sensitivity, 38);
+    // The run stays as its last step left it.
+    EXPECT_EQ(entries[1].source, config::Source::ModePage);
+    EXPECT_TRUE(entries[1].detail.isEmpty());
+    EXPECT_EQ(entries[1].changes[0].from, "40");
+    EXPECT_EQ(entries[1].changes[0].to, "38");
+    EXPECT_EQ(entries[1].lastWrite, kStart.addSecs(1));
+
+    // Back to the state before the run, which is what the run's entry holds.
+    now = now.addSecs(1);
+    const QString restored = entries[1].id;
+    ModeWrite(5, 1, 40, true, config::Source::Restore, restored);
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].source, config::Source::Restore);
+    EXPECT_EQ(entries[0].detail, restored);
+    EXPECT_EQ(entries[0].changes[0].from, "30");
+    EXPECT_EQ(entries[0].changes[0].to, "40");
+    EXPECT_EQ(entries[1].changes[0].to, "30");
+}
+
 TEST_F(JournalTest, WhatIsKnownBelongsToOneInstrument) {
     // Confirms the starting point, so that the gaps found below come from the change of instrument
     // and not from values that were never reported.
@@ -482,6 +554,39 @@
     EXPECT_FALSE(journal.Known().mode);
 }
 
+TEST_F(JournalTest, ALoadRefusedHalfwayIsOneEntryThatTellsWhatWasWritten) {
+    config::FactorTexts texts;
+    texts[static_cast<std::size_t>(cmd::Factor::Offset)] = "2";
+    std::vector<Change> changes = journal.FactorChanges(texts);
+    for (const Change& c : journal.ModeChanges({5, 1, 32})) {
+        changes.push_back(c);
+    }
+    ASSERT_EQ(changes.size(), 2u) << "the offset and the sensitivity";
+    const QString file = QStringLiteral("/home/op/pump.json");
+    std::optional<Journal::Entry> entry = journal.Begin(config::Source::Load, changes, file);
+    ASSERT_TRUE(entry);
+    // Stored before the first write, so it is there even if the utility ends now.
+    std::vector<HistoryEntry> entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, HistoryEntry::Result::Pending);
+
+    const Item offset{Item::Kind::Factor, cmd::Factor::Offset};
+    const Item sensitivity{Item::Kind::Sensitivity};
+    const QString message = QStringLiteral("The instrument did not accept the mode.");
+    entry->Written(offset);
+    entry->NotWritten(sensitivity);
+    entry->Finish(message);
+    entries = Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].result, HistoryEntry::Result::Partial);
+    EXPECT_EQ(entries[0].source, config::Source::Load);
+    EXPECT_EQ(entries[0].detail, file);
+    EXPECT_EQ(entries[0].changes, changes);
+    EXPECT_EQ(entries[0].written, (std::vector<Item>{offset}));
+    EXPECT_EQ(entries[0].notWritten, (std::vector<Item>{sensitivity}));
+    EXPECT_EQ(entries[0].message, message);
+}
+
 TEST_F(JournalTest, AHistoryThatCannotBeStoredDoesNotStopTheWrite) {
     // No folder can be created under /proc, not even by root, so storing fails whoever runs the
     // test.
